Some MIDI player tests repeat the same stdout capture and the same volume, pan and bend comparisons by hand, and unevenly. The late note's bend is not compared, and the notes that sound after a restart are only counted. The six-zone test also has an assertion that can leave while stdout is still captured, which can spoil a later test that captures output. Make these checks shorter and uniform, close each capture before anything is asserted, and compare volume, pan and bend together for those notes. Keep the existing checks as strict as they are.

Four tests in this file look at what the player prints, and each one writes the capture out by hand: `CaptureStdout`, then the call, then `GetCapturedStdout`. The volume, pan and bend comparisons have the same shape. They are written one getter at a time for the early note, the late note and the channels. I want each pattern stated once, so that a test shows only which values it expects.

The repetition hides a real weakness in the test with six zones. It opens the capture, renders one packet, and then runs `ASSERT_EQ(3u, rig.notes(0).size())` while the capture is still open. A failing `ASSERT_EQ` returns from the test body, so `GetCapturedStdout` further down is not reached. gtest allows one stdout capture at a time and aborts the program when a second one starts. A plain failure there could therefore take down a later test that also captures output, for example when the tests are repeated or shuffled.

For a concrete case, suppose the first packet of the chord starts two notes instead of three. Under the present lines the assertion reports 3 against 2, the test returns, and stdout stays redirected. Under the new lines the capture has already been closed when the size is compared. The same failure is reported, and the tests that follow run normally.

So I add `midiPrinted`, which takes a callable, captures around it and returns the text. No check runs between the opening and the closing of the capture unless a caller puts one inside the callable, and none of the callers here does. A template parameter is enough for the callable, because each use is a short lambda that captures `rig` by reference. A guard object that closes the capture in its destructor would also work, but it would need more code and a way to hand the text out, and these tests want a string.

The resume and restart tests use the helper in the same way. Their checks stay as `said.find(...)` equal to 0, because they compare only the beginning of the printed text. The test for a missing program compares the whole line, so it can put the captured call straight into `EXPECT_EQ`. The commas of `rig.send` sit inside the parentheses of the `midiPrinted` call, so the preprocessor does not split the macro argument on them.

In the six-zone test one capture currently spans the first packet and the 60 packets after it, and the whole text is compared with a single warning. I split it into two captures. The chord starts at tick 0 and the dropped voices are already counted after the first packet, so the warning belongs to that packet. The 60 later packets, about 1088 ms against a loop of 480 ms, must then print nothing.

The split is slightly stricter than the present check. Today a warning that came on the second pass instead of the first would still satisfy the comparison, since the text would contain it exactly once. With two captures it would fail twice: the first text would be empty and the second would not. The expected message itself keeps its characters, and the final check that at least 3 notes are in use still shows that the chord came round again.

For the mix values I add `midiExpectMix`, a template over the object being checked. `eChannel` and `eMidiChannel` have no common base, but both have `volume()`, `pan()` and `bend()` returning `float`, so one template serves notes and channels. Two overloads would only bring back the duplication. It uses `EXPECT_FLOAT_EQ` as the present lines do, so the tolerance is the same.

One cost of moving expectations into a function is that gtest reports the line inside the function and not the line in the test. Each call therefore passes a label that goes into all three messages. The existing remark that pan reaches only later notes survives in the label for the early note. I prefer this to `SCOPED_TRACE` at each call, which would add a line every time.

The volume and bend test gains most from this. Controller value 64 gives 64/127, about 0.504, and the bend bytes 0x7F, 0x7F give 16383/8192 - 1, about 0.99988. Today these expressions are written out again for each getter. I name them once as `volume64` and `bendUp`. The early note is then expected at `volume64`, 0.5 and `bendUp`, and the channel at `volume64`, 0 and `bendUp`.

Comparing all three values at once also closes small gaps. The present lines check the late note's pan and volume but leave its bend out. The bend wheel is centred before that note starts, and 8192/8192 - 1 is 0, so 0 is the right expectation. I also state the early note's values before any controller arrives, which are 1, 0.5 and 0, the defaults of a channel. The centred bend is now checked on the channel as well as on the early note.

The peak of the left channel appears twice in that test as a long `std::max_element` call, so `midiPeak` takes it over. It returns the highest sample and not the largest magnitude, exactly as the two expressions do now, so the comparison with `loudBefore / 2` means the same as before. `std::max_element` is already used in this file, so no new include is needed.

The restart test checks the volume, pan and bend of channel 2 but says nothing about the notes that start afterwards, except that there are 2 of them. I compare those notes too. Channel 2 should hand its note 50/127, 30/127 and -1, while channel 3, which has no controller events in this song, should hand over 1, 0.5 and 0. Notes come from a pool that takes the last freed one first, so the replayed notes reuse pooled notes that carried other values. Because the two channels differ, a value left behind in a reused note could show up here.

I index into the note lists only after an `ASSERT_EQ` on their size, because a missing note should be a readable failure and not an access past the end of the vector. I leave the short `rig.next()` loops as they are, since one line each is clear enough. Nothing outside these tests is affected, because the three helpers live in the anonymous namespace and the player itself does not change.

@@ -34,6 +34,30 @@
     if (rig.loud()) return p;
   }
   return 0;
+}
+
+// The highest sample of the left channel in the packet rendered last.
+int32_t midiPeak(const MidiRig& rig) {
+  return *std::max_element(rig.packet.left.begin(), rig.packet.left.end());
+}
+
+// What `action` prints to standard output. The capture is closed before the caller checks
+// anything: gtest allows one at a time, so an assertion that left the test with a capture open
+// would break the next test that makes one.
+template <class Action>
+std::string midiPrinted(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Checks the volume, pan and bend of a note (eChannel) or of a channel (eMidiChannel), which name
+// them alike. The label tells the calls apart in a failure.
+template <class Source>
+void midiExpectMix(const Source& source, float volume, float pan, float bend, const char* label) {
+  EXPECT_FLOAT_EQ(volume, source.volume()) << label;
+  EXPECT_FLOAT_EQ(pan, source.pan()) << label;
+  EXPECT_FLOAT_EQ(bend, source.bend()) << label;
 }
 
 // A bank whose preset 0 meets `zones` instrument zones for every note.
@@ -78,10 +102,8 @@
   EXPECT_EQ(nullptr, rig.player->channel(3).preset()) << "no such program";
 
   // A note without a preset sounds nothing until its note off ends it.
-  testing::internal::CaptureStdout();
   // A note on still takes a note slot with a null preset. It prints a warning and gets no voices.
-  rig.send(3, 0x90, 60, 100);
-  EXPECT_EQ("Instrument not found in SoundFont !\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("Instrument not found in SoundFont !\n", midiPrinted([&] { rig.send(3, 0x90, 60, 100); }));
   ASSERT_EQ(1u, rig.notes(3).size());
   EXPECT_EQ(0, rig.notes(3)[0]->voiceCount());
   rig.next();
@@ -164,30 +186,28 @@
   rig.send(0, 0x90, 69, 127);
   eChannel* early = rig.notes(0)[0];
   rig.next();
-  const int32_t loudBefore = *std::max_element(rig.packet.left.begin(), rig.packet.left.end());
+  midiExpectMix(*early, 1, 0.5f, 0, "the early note before any controller");
+  const int32_t loudBefore = midiPeak(rig);
   // Controller 7 is volume and controller 10 is pan, each scaled as value/127. 0xE0 is pitch bend:
   // data1 is the low 7 bits and data2 the high, so 0x7F,0x7F is 16383. That becomes 16383/8192 -
   // 1, about 0.99988.
   rig.send(0, 7, 64);
   rig.send(0, 10, 0);
   rig.send(0, 0xE0, 0x7F, 0x7F);
-  EXPECT_FLOAT_EQ(64.0f / 127, early->volume());
+  const float volume64 = 64.0f / 127;
+  const float bendUp = 16383.0f / 8192 - 1;
   // The early note keeps its start-time pan of 0.5, while the channel now holds 0.
-  EXPECT_FLOAT_EQ(0.5f, early->pan()) << "pan reaches only later notes";
-  EXPECT_FLOAT_EQ(16383.0f / 8192 - 1, early->bend());
-  EXPECT_FLOAT_EQ(64.0f / 127, rig.player->channel(0).volume());
-  EXPECT_FLOAT_EQ(0, rig.player->channel(0).pan());
-  EXPECT_FLOAT_EQ(16383.0f / 8192 - 1, rig.player->channel(0).bend());
-  rig.next();
-  EXPECT_LT(*std::max_element(rig.packet.left.begin(), rig.packet.left.end()), loudBefore / 2)
-      << "volume 64 is about -12 dB";
+  midiExpectMix(*early, volume64, 0.5f, bendUp, "the early note: pan reaches only later notes");
+  midiExpectMix(rig.player->channel(0), volume64, 0, bendUp, "the channel takes all three");
+  rig.next();
+  EXPECT_LT(midiPeak(rig), loudBefore / 2) << "volume 64 is about -12 dB";
   // MSB 0x40 with LSB 0 is 8192, which gives 8192/8192 - 1 = 0.
   rig.send(0, 0xE0, 0x40, 0x00);  // the centre
-  EXPECT_FLOAT_EQ(0, early->bend());
+  midiExpectMix(*early, volume64, 0.5f, 0, "the early note with the bend centred");
+  midiExpectMix(rig.player->channel(0), volume64, 0, 0, "the channel with the bend centred");
   rig.send(0, 0x90, 72, 127);
   eChannel* late = rig.notes(0)[1];
-  EXPECT_FLOAT_EQ(0, late->pan());
-  EXPECT_FLOAT_EQ(64.0f / 127, late->volume());
+  midiExpectMix(*late, volume64, 0, 0, "the late note starts with the channel's values");
   // Once the centred early note has ended, nothing reaches the right.
   rig.send(0, 0x80, 69);
   // Three packets: the fade, the end, and the freeing, as in the note-off test.
@@ -330,9 +350,7 @@
   EXPECT_EQ(clock, rig.song.time());
   EXPECT_EQ(54, note->timeMs());
   EXPECT_EQ(std::vector<eChannel*>{note}, rig.notes(0));
-  testing::internal::CaptureStdout();
-  rig.player->resume();
-  const std::string said = testing::internal::GetCapturedStdout();
+  const std::string said = midiPrinted([&] { rig.player->resume(); });
   EXPECT_EQ(0u, said.find("eMidiPlayer resume ")) << said;
   rig.next();
   EXPECT_TRUE(rig.loud());
@@ -354,9 +372,7 @@
   rig.start(s);
   rig.next();
   ASSERT_EQ(2, rig.notesInUse());
-  testing::internal::CaptureStdout();
-  rig.player->restart();
-  const std::string said = testing::internal::GetCapturedStdout();
+  const std::string said = midiPrinted([&] { rig.player->restart(); });
   EXPECT_EQ(0u, said.find("eMidiPlayer RESTART ")) << said;
   EXPECT_EQ(0, rig.notesInUse());
   EXPECT_TRUE(rig.notes(2).empty() && rig.notes(3).empty());
@@ -365,13 +381,17 @@
   EXPECT_EQ(0, rig.song.nextEvent());
   const eMidiChannel& channel = rig.player->channel(2);
   EXPECT_EQ(rig.bank.findPreset(1, 0), channel.preset());
-  EXPECT_FLOAT_EQ(50.0f / 127, channel.volume());
-  EXPECT_FLOAT_EQ(30.0f / 127, channel.pan());
   // A bend of value 0 is 0/8192 - 1 = -1, and restart keeps it.
-  EXPECT_FLOAT_EQ(-1, channel.bend());
+  midiExpectMix(channel, 50.0f / 127, 30.0f / 127, -1, "channel 2 after the restart");
   EXPECT_FLOAT_EQ(480.0f / 250, rig.player->ticksPerMs());
   rig.next();
   EXPECT_EQ(2, rig.notesInUse()) << "the song plays again from its start";
+  // The replayed notes reuse freed ones, and each must hold its own channel's values. The song
+  // sends channel 3 no controllers, so its note has the defaults.
+  ASSERT_EQ(1u, rig.notes(2).size());
+  ASSERT_EQ(1u, rig.notes(3).size());
+  midiExpectMix(*rig.notes(2)[0], 50.0f / 127, 30.0f / 127, -1, "the replayed note of channel 2");
+  midiExpectMix(*rig.notes(3)[0], 1, 0.5f, 0, "the replayed note of channel 3");
 }
 
 TEST(MidiPlayer, TheHundredAndTwentyFirstNoteIsFatalNamingTheSongAndTheBank) {
@@ -402,8 +422,8 @@
   finish(chord, 480);
   MidiRig rig;
   rig.start(chord, midiBankOfZones(6));
-  testing::internal::CaptureStdout();
-  rig.next();
+  // The chord starts at tick 0, so the first packet brings the warning.
+  const std::string warning = midiPrinted([&] { rig.next(); });
   ASSERT_EQ(3u, rig.notes(0).size());
   for (const eChannel* note : rig.notes(0)) {
     EXPECT_EQ(4, note->voiceCount()) << note->key();
@@ -411,13 +431,16 @@
     EXPECT_EQ(2, note->droppedVoices()) << note->key();
   }
   EXPECT_TRUE(rig.loud());
-  // 60 packets of about 18.14 ms is about 1088 ms, more than two loops of 480 ms.
-  for (int32_t p = 0; p < 60; ++p) rig.next();  // two loops of 0.48 s: the chord again
-  // The capture covers every pass of the chord, yet the warning appears only once.
   EXPECT_EQ(
       "Warning: Too many channelsCtrl alloacted in channel: preset layered meets 6 zones on key 60, the first 4 "
       "play. Song music/test.mid, bank music/test.sf2\n",
-      testing::internal::GetCapturedStdout());
+      warning);
+  // 60 packets of about 18.14 ms is about 1088 ms, more than two loops of 480 ms: the chord again,
+  // but no second warning.
+  const std::string later = midiPrinted([&] {
+    for (int32_t p = 0; p < 60; ++p) rig.next();
+  });
+  EXPECT_EQ("", later) << "the preset is warned about once";
   EXPECT_GE(rig.notesInUse(), 3) << "the chord sounds again";
 }
 
